The ACSLS module and the virtual library manager can only be left out together, through LeaveModulesOut. An installation that wants to stop one of them, for example a faulty ACSLS module, must also give up the virtual library manager's judgement of changers. It should be possible to leave out a single module permanently by configuration: a DWORD value of 0 in the registry key that holds the home directory, named after the module file (ACSLSLNK.DLL or VLMLNK.DLL). A module left out this way is not loaded, and nothing is logged about it. Without such a value, both starts behave as they do today.

Both start routines get their module from LoadFromHome, and the only thing that can hold a load back there is ModulesLeftOut. That is one flag for both modules. When it is set, LoadFromHome returns nullptr, and each caller tests the same flag again to avoid logging a load that was never tried. The sessions in the tools set it from options.no_modules, so it describes one run of a tool and not an installation.

The two modules are not equally dispensable. The ACSLS module is only started, through InitACSLS, while the virtual library manager leaves IsLibraryRegularHook behind for the device probe. Someone who wants to be rid of the first has no reason to lose the second. A setting per module, kept with the installation, fills that gap without touching LeaveModulesOut or its callers.

The home key is the natural place for the setting. LoadFromHome already opens it, or creates it for ACSLS, and reads the home directory from it, so no further key has to be opened. Using module_name as the value name means that the setting needs no second table of names. I choose 0 for "off" because a value named after a module reads as a switch, and an absent value then means what it means today. A second parameter on LeaveModulesOut would be the other obvious way, but that changes a declared interface and still covers only the current process.

The awkward part is the logging. If a switched-off module simply came back as nullptr, the present callers would see ModulesLeftOut false and log "Unable to load ACSLSLNK.DLL library EC" with whatever error number happened to be current. That would be misleading, since nothing failed. Rather than pass a second result out to the callers, I move the message into LoadFromHome, which knows whether a load was attempted. The two texts differ only in the module name, so a single format with module_name yields the same wording for both, and each caller merely returns on nullptr. LastError is then also read directly after LoadProductModule, before the home key is closed.

Take a home key whose HOME is C:\Vault and which has a DWORD ACSLSLNK.DLL of 0. Under the present lines the value is ignored: the path becomes C:\Vault\ACSLSLNK.DLL, the module is loaded if it is there, and InitACSLS is called. Under the new lines LoadFromHome returns nullptr before HOME is read, and StartAcslsLink returns without a message. StartVirtualLibraryManager looks for VLMLNK.DLL instead, finds no such value and goes on to load its module. If instead neither value exists and the ACSLS load fails with error 126, the message is "Unable to load ACSLSLNK.DLL library EC 126" both before and after.

The check has to be strict, because a wrong reading would silently disable a module. Only a successful query with type REG_DWORD, a full four bytes and the number 0 counts as off. A string "0", a DWORD of 1 or data too long for the buffer all leave the module on. If the home key cannot be opened, there is no setting to read, so the path stays empty, the load fails and the failure is logged as it is now.

ModulesLeftOut keeps its place after the key has been opened and HOME read, so a run without modules still creates the key for ACSLS. The new check also comes after the opening, so that side effect is the same for a switched-off module. Starting the virtual library manager while it is switched off does not touch IsLibraryRegularHook: in a fresh process it stays null, and changers are not judged.

Tests should set each value to 0 in turn and check that only the named module is skipped and that the log has no line about it. They should also pin down that a DWORD of 1 and a string "0" still load the module, and that a real load failure is logged once with the same text as before. The existing cases for LeaveModulesOut should probably hold unchanged.

@@ -3,7 +3,8 @@
  * them through their named entries. Both start routines share LoadFromHome. Only the virtual
  * library manager leaves state behind: IsLibraryRegularHook, which the device probe calls for
  * changers. LeaveModulesOut affects only later starts, and ResetLibraryHooks clears the judge
- * without unloading anything.
+ * without unloading anything. An installation can switch off one module for good: by a DWORD value
+ * of 0 in the home key that has the module's file name, such as "ACSLSLNK.DLL".
  */
 #include "discovery/library_hooks.h"
 
@@ -40,13 +41,26 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// Whether the home key switches the module off. Only a DWORD of 0 under the module's file name does;
+// a value that is absent, of another type or of another size leaves the module on.
+bool IsSwitchedOff(HKEY home_key, const char* module_name) {
+  DWORD type = REG_NONE;
+  DWORD value = 1;
+  DWORD size = sizeof value;
+  const LONG status = RegQueryValueExA(home_key, module_name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 0;
+}
+
 // Loads a module from the home directory. Without a home directory, or with one so long that the
-// path does not fit, the path stays empty and the load fails.
+// path does not fit, the path stays empty and the load fails. A failed load is logged here; a module
+// that is left out or switched off gives null without a message.
 HMODULE LoadFromHome(OpenHomeKey open_home_key, const char* module_name) {
   char module_path[kModulePathSize] = "";
   KeyHandle key;
   if ((key.*open_home_key)(HKEY_LOCAL_MACHINE, kHomeKeyPath.text, MAXIMUM_ALLOWED) ==
       ERROR_SUCCESS) {
+    if (IsSwitchedOff(key.Get(), module_name)) return nullptr;
     char home[kHomePathSize];
     if (ReadHomeValue(key.Get(), home)) {
       const int length =
@@ -59,28 +73,27 @@
     }
   }
   // The home key is still opened (for ACSLS, created) and read when modules are left out; only the
-  // load is skipped, and the callers then log nothing.
-  return ModulesLeftOut ? nullptr : LoadProductModule(module_path);
+  // load and its message are skipped.
+  if (ModulesLeftOut) return nullptr;
+  HMODULE module = LoadProductModule(module_path);
+  if (module == nullptr) {
+    LogMessage("Unable to load %s library EC %d", module_name, LastError());
+  }
+  return module;
 }
 
 }  // namespace
 
 void StartAcslsLink() {
   HMODULE module = LoadFromHome(&KeyHandle::Create, kAcslsModule);
-  if (module == nullptr) {
-    if (!ModulesLeftOut) LogMessage("Unable to load ACSLSLNK.DLL library EC %d", LastError());
-    return;
-  }
+  if (module == nullptr) return;
   const auto init = FindEntry<InitAcsls>(module, "InitACSLS");
   if (init != nullptr) init();
 }
 
 void StartVirtualLibraryManager() {
   HMODULE module = LoadFromHome(&KeyHandle::Open, kVirtualLibraryModule);
-  if (module == nullptr) {
-    if (!ModulesLeftOut) LogMessage("Unable to load VLMLNK.DLL library EC %d", LastError());
-    return;
-  }
+  if (module == nullptr) return;
   const auto initialize = FindEntry<Initialize>(module, "VLMLNKInitialize");
   if (initialize == nullptr) {
     LogMessage("GetProcAddress Failed for VLMLNKInitialize. EC = %d", LastError());
